The tests for OSC receive times depend on a fixed 2 ms sleep being visible on the system clock. Where the clock steps more coarsely than that, the bundle test can fail although the code is right, and the packet test can pass even if a message took its own time. Make both hold whatever the clock's step, without hanging if the clock stands still. Also check the times of messages in a nested bundle, of a single message parsed from a packet, and of messages and bundles parsed straight from a receive buffer.

Two tests make a packet, call Poco::Thread::sleep(2), and then reason about time. FromPacketKeepsItsTimeAndSender expects the message's time to equal the packet's. BundleMessagesCarryTheirParseTime expects the time of a message from a bundle to be strictly later than the packet's. Both assume that a clock read after the sleep gives a different value from a clock read before it.

That assumption is the fault. Poco::Timestamp reads the system clock, and a sleep only promises that the thread pauses for a while. It says nothing about how often the clock's reading changes. If the clock advances in steps longer than the sleep, two readings about 2 ms apart can be identical.

Take a clock that steps every 15 ms and a packet stamped at 1000 ms. After the 2 ms sleep the clock can still read 1000 ms, so the walk stamps the bundled message with 1000 ms. EXPECT_GT then compares 1000 with 1000 and fails, even though WalkOSCBundle has done exactly what its contract says.

On the same clock the packet test goes wrong in the opposite and quieter direction. Suppose the OSCReceivedMessage constructor took the current time instead of the packet's. It would also read 1000 ms, and EXPECT_EQ would pass. The comment above the test says that a time taken at construction would not match, but in this situation it does match, so the test proves nothing.

A longer sleep would be the smallest change, but it only moves the guess. It would slow every run on a fine clock and would still rest on an assumed step size. What the tests really need is a condition: the clock now reads later than the packet's time. I therefore wait for that condition directly, in a small helper named ClockPasses that takes the time to be passed.

The helper reads the clock first and sleeps 1 ms only if the reading is not yet later. On a fine clock it probably returns at once, so the tests lose a pause instead of gaining one. In the 15 ms example it keeps sleeping until the clock reads 1015 ms. Only then is the message built, so a time taken at construction really differs from 1000 ms.

The wait needs a limit, because the system clock can be set back while a test runs, and an open loop could then hang for as long as the jump. I stop after 1000 sleeps, which is roughly a second or somewhat more. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the failure text names the time that was not passed. A test that cannot set up its precondition should fail clearly and go no further.

In the packet test only the wait and the comment change. The existing expectations on time and peer stay as they are, and the equality check now has the force that the comment claims. The comment must no longer mention 2 ms, since no fixed wait remains there.

In the bundle test I also want to bound the time from both sides. Being later than the packet's time is necessary, but the claim is that a message is stamped when the walk builds it. A Timestamp taken just before the parse and another taken just after it enclose that moment. I use GE and LE for these bounds because equal readings are legitimate on a coarse clock. The strict comparison with the packet's time remains and is safe after the wait.

The present bundle test sends one message at the top level, so a nested bundle's messages have no time check there. I add a nested bundle holding "/b" beside "/a". The expected count goes from one message to two, and both go through the same three comparisons. A walk that gave nested messages the datagram's time would now be caught.

The old comment also contrasts bundled messages with a message built directly from a packet, but this test does not exercise that contrast through ParseOSCPacket. I add a test for it: one plain message, the same wait, then the parse, and the message's time must equal the packet's. Its bundle callback calls ADD_FAILURE, so a plain message handed to the wrong callback is reported as well.

ParseOSCPacket has a second form that takes the bytes still in the receive buffer, the sender and the time of receipt. Here no waiting is needed, because the test chooses the time. I pass Poco::Timestamp(1234567), which is about 1.2 seconds after the epoch and cannot be confused with the present. A single message must report exactly that time, and its peer must be the same address object that was passed in, since the interface promises that the sender is shared.

For a bundle given in that form, the walk stamps each message with the current time. With the receive time 1234567, a message that wrongly inherited it would fall far below a Timestamp taken before the parse, so EXPECT_GE fails clearly. With correct code both messages are at or after that reading. The sender is compared by value here, because WalkOSCBundle takes the address by reference and promises no sharing.

One limit remains: a clock set back in the short span between two readings can still upset the ordering checks. That is inherent in comparing system times, and the window is tiny. The file now names Poco::Timestamp in a helper of its own, so I include its header directly. Poco/Thread.h stays, because the helper still sleeps. All of this follows from the documented behaviour of the parse and walk functions, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
+#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // packet constructor take.
 Poco::SharedPtr<v::UDPReceivedPacket> Packet(const OSCBytes& b) {
     return new v::UDPReceivedPacket(b.data(), b.size(), kPeer);
+}
+
+// The limit on the 1 ms sleeps in ClockPasses: a clock that was set back fails the test instead of
+// hanging it.
+const int kMaxClockWaits = 1000;
+
+// Waits until the system clock reads later than the given time. One sleep of a fixed length would
+// not do: a clock that steps more coarsely than the sleep can still read the same time after it.
+::testing::AssertionResult ClockPasses(const Poco::Timestamp& time) {
+    for (int i = 0; i < kMaxClockWaits; ++i) {
+        const Poco::Timestamp now;
+        if (now > time) return ::testing::AssertionSuccess();
+        Poco::Thread::sleep(1);
+    }
+    return ::testing::AssertionFailure() << "the clock did not pass " << time.epochMicroseconds();
 }
 
 // Runs one datagram through the parse and the depth-first bundle walk, as the OSC socket does,
@@ -156,11 +172,11 @@
                   "the cases cross the inline size");
 }
 
-// The test waits 2 ms after the packet is made, so a time taken at construction would not match
-// the packet's time.
+// The clock has passed the packet's time before the message is made, so a time taken at
+// construction would not match the packet's time.
 TEST(OSCReceivedMessage, FromPacketKeepsItsTimeAndSender) {
     const Poco::SharedPtr<v::UDPReceivedPacket> packet = Packet(OSCBytes::Message("/a", 1));
-    Poco::Thread::sleep(2);
+    ASSERT_TRUE(ClockPasses(packet->GetTime()));
     v::OSCReceivedMessage m(packet);
     EXPECT_EQ(m.GetTime(), packet->GetTime());
     EXPECT_EQ(m.GetPeer(), kPeer);
@@ -318,13 +334,16 @@
     }
 }
 
-// Messages inside a bundle are stamped when the walk builds them. After the 2 ms wait, that time
-// is later than the packet's, unlike a message built directly from a packet.
+// Messages inside a bundle, nested or not, are stamped when the walk builds them. Once the clock
+// has passed the packet's time, theirs is later, unlike a message built directly from a packet.
 TEST(OSCPacketWalk, BundleMessagesCarryTheirParseTime) {
+    OSCBytes nested;
+    nested.Bundle().Element(OSCBytes::Message("/b", 2));
     OSCBytes b;
-    b.Bundle().Element(OSCBytes::Message("/a", 1));
+    b.Bundle().Element(OSCBytes::Message("/a", 1)).Element(nested);
     const Poco::SharedPtr<v::UDPReceivedPacket> packet = Packet(b);
-    Poco::Thread::sleep(2);
+    ASSERT_TRUE(ClockPasses(packet->GetTime()));
+    const Poco::Timestamp before;
     std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> out;
     const v::OSCMessageCallback onMessage = [&](const Poco::SharedPtr<v::OSCReceivedMessage>& m) {
         out.push_back(m);
@@ -333,8 +352,70 @@
         v::WalkOSCBundle(bundle, packet->GetSender(), onBundle, onMessage);
     };
     v::ParseOSCPacket(packet, onBundle, onMessage);
+    const Poco::Timestamp after;
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& m : out) {
+        EXPECT_GT(m->GetTime(), packet->GetTime());
+        // Equal readings are fine here: the clock need not step during the parse.
+        EXPECT_GE(m->GetTime(), before);
+        EXPECT_LE(m->GetTime(), after);
+    }
+}
+
+// A datagram that is one message keeps the packet's time through the parse.
+TEST(OSCPacketWalk, SingleMessageCarriesThePacketTime) {
+    const Poco::SharedPtr<v::UDPReceivedPacket> packet = Packet(OSCBytes::Message("/a", 1));
+    ASSERT_TRUE(ClockPasses(packet->GetTime()));
+    std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> out;
+    const v::OSCMessageCallback onMessage = [&](const Poco::SharedPtr<v::OSCReceivedMessage>& m) {
+        out.push_back(m);
+    };
+    const v::OSCBundleCallback onBundle = [](const osc::ReceivedBundle&) {
+        ADD_FAILURE() << "a single message was taken for a bundle";
+    };
+    v::ParseOSCPacket(packet, onBundle, onMessage);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_GT(out[0]->GetTime(), packet->GetTime());
+    EXPECT_EQ(out[0]->GetTime(), packet->GetTime());
+}
+
+// Parsed from the receive buffer, a message takes the time it is given. That time lies far in the
+// past, so it cannot be mistaken for the moment of the parse, and no wait is needed.
+TEST(OSCPacketWalk, BufferMessageCarriesTheGivenTime) {
+    const OSCBytes b = OSCBytes::Message("/a", 1);
+    const auto sender = std::make_shared<const Poco::Net::SocketAddress>("10.1.2.3", 7000);
+    const Poco::Timestamp time(1234567);
+    std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> out;
+    const v::OSCMessageCallback onMessage = [&](const Poco::SharedPtr<v::OSCReceivedMessage>& m) {
+        out.push_back(m);
+    };
+    const v::OSCBundleCallback onBundle = [](const osc::ReceivedBundle&) {
+        ADD_FAILURE() << "a single message was taken for a bundle";
+    };
+    v::ParseOSCPacket(b.data(), b.size(), sender, time, onBundle, onMessage);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetTime(), time);
+    EXPECT_EQ(&out[0]->GetPeer(), sender.get());
+}
+
+// A bundle in the receive buffer does not pass the given time on to its messages.
+TEST(OSCPacketWalk, BufferBundleMessagesCarryTheirParseTime) {
+    OSCBytes b;
+    b.Bundle().Element(OSCBytes::Message("/a", 1)).Element(OSCBytes::Message("/b", 2));
+    const auto sender = std::make_shared<const Poco::Net::SocketAddress>("10.1.2.3", 7000);
+    const Poco::Timestamp before;
+    std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> out;
+    const v::OSCMessageCallback onMessage = [&](const Poco::SharedPtr<v::OSCReceivedMessage>& m) {
+        out.push_back(m);
+    };
+    v::OSCBundleCallback onBundle = [&](const osc::ReceivedBundle& bundle) {
+        v::WalkOSCBundle(bundle, *sender, onBundle, onMessage);
+    };
+    v::ParseOSCPacket(b.data(), b.size(), sender, Poco::Timestamp(1234567), onBundle, onMessage);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& m : out) {
+        EXPECT_GE(m->GetTime(), before);
+        EXPECT_EQ(m->GetPeer(), *sender);
+    }
 }
 
 TEST(OSCOutboundPacket, ComposedPacketParsesBack) {
